Planning the range requests of a release builds a table of offsets for each pack and sorts the pack's frames, even when those frames already first appear by ascending offset. With a hundred thousand entries, that costs a table entry per frame and a sort that changes nothing, and the tables stay in memory until the plan is returned. Packs that arrive in offset order should be planned without a table or a sort, including when a later entry shares an earlier frame. Packs in any other order must keep working, and the resulting jobs must stay the same for every input.

The first pass of PlanJobs folds entries with the same offset into one frame. For every entry it calls try_emplace on group.by_offset, so each distinct offset of a pack gets a node in an unordered_map, whatever order the entries come in. The second pass then runs std::stable_sort over group.frames without asking whether the frames are already in order. Both steps are correct, but both are pure overhead for a pack whose frames first appear by ascending offset.

The overhead matters because of the sizes involved. The records are designed for releases of about a hundred thousand files, and almost every frame has a single entry, so the tables together hold nearly as many nodes as there are files. Each node is probably a heap block of its own. The tables belong to groups, which is local to PlanJobs, so they also stay allocated while the jobs are built, although nothing looks up an index after the sort.

The frames can serve as their own index as long as their offsets ascend. Each offset has one frame, so the offsets ascend strictly and a binary search finds any of them. An entry above the last offset is a new frame and goes at the end. An entry at or below the last offset is looked up with std::lower_bound. That search cannot return the end of the list, because the last frame's offset is not below the one being searched for, so reading the offset at the result is safe.

Comparing only with the last frame would be simpler, but it would give up too early. Entries with equal content share a frame, so a file late in the manifest can point back to an offset near the start of the pack. Such an entry adds no frame and does not disturb the order. Only an offset that is lower than the last one and has no frame yet breaks the order, and only then do I build the table, from the frames collected so far. From that entry on, the pack is handled as it is today. The table is built at most once per pack, so a badly ordered pack pays for one extra search and one pass over its frames.

I considered two ways to drop the table altogether. Inserting each new frame at its sorted position would shift the tail of the vector every time, which becomes quadratic for a pack that arrives in descending order. Making one frame per entry and folding equal offsets after the sort would hold a whole Frame for every duplicate and would still sort packs that are already in order. Keeping the table as a fallback avoids both costs.

No separate flag is needed to tell the two states apart. An empty by_offset means that the frames ascend, and a filled one means that they may not. The table is filled only when at least one frame exists, so it cannot be empty after the order is lost. The sort makes the indices wrong, so the table should be dropped right after it, which also restores the meaning of the empty state, since the frames then ascend again. I swap the table with a temporary one, because clear() may keep the bucket array allocated.

Take entries of one pack at offsets 0, 100, 200 and 100. Today by_offset gets three nodes, the fourth entry finds index 1 and joins that frame, and the three frames are then sorted into the order they already have. With the new lookup, the first three entries are appended, and the fourth is not above 200, so the binary search finds the frame at 100 and the entry joins it. The frames and their files are identical, and neither a table nor a sort is involved.

Now take offsets 200, 0 and 200. Today the table maps 200 to index 0 and 0 to index 1, the third entry joins index 0, and the sort puts the frame at 0 first. In the new version the second entry finds no frame at 0, so the table is built with 200 at index 0, and offset 0 is then added at index 1. The third entry finds index 0 through the table, and the sort again gives 0 and then 200. The result is the same as before.

Two details of the folding have to survive on both routes. The first entry at an offset sets csize, and later entries only add themselves to the frame's files, in input order. Both hold if one function returns the frame for an entry, creating it from that entry when necessary, and the caller appends the entry to its files. The returned reference becomes invalid when the frames grow, so it is used at once and not kept. The frame takes its pack from the group, whose view has the same text and refers to an entry that must outlive the plan anyway.

The tests should pin down the jobs, since the route taken does not show in the result. One useful case has ascending frames and a late entry that shares an early one with a different csize, and it checks the order of the files and the csize that was kept. Another adds a new low offset after several higher ones, followed by duplicates of frames made before and after that point. Planning the same distinct frames in ascending and in shuffled order and comparing the jobs would cover the sort, and using one pack for that comparison keeps the order of equal spans out of it. The opening comment also has to change, because it says that the second pass sorts each pack's frames.

@@ -1,9 +1,12 @@
 /*
  * Turns file entries into range requests in three passes. The first groups entries by pack and
- * folds those with the same offset into one frame, the second sorts each pack's frames by offset
- * and merges neighbours greedily, and the third orders the finished jobs by span. Packs keep the
- * order of their first appearance until that last sort, which is stable, so equal spans stay in
- * creation order.
+ * folds those with the same offset into one frame, the second puts each pack's frames in offset
+ * order and merges neighbours greedily, and the third orders the finished jobs by span. Packs keep
+ * the order of their first appearance until that last sort, which is stable, so equal spans stay
+ * in creation order.
+ *
+ * A pack whose frames first appear by ascending offset needs no lookup table in the first pass
+ * and no sort in the second. Both are for packs where a new frame follows one of a higher offset.
  */
 #include "update/engine/job_plan.h"
 
@@ -16,14 +19,48 @@
 
 namespace {
 
-// Collects one pack's frames. The indices in by_offset hold only until the frames are sorted, and
-// nothing looks them up after that.
+// Collects one pack's frames, one per offset. The indices in by_offset hold only until the frames
+// are sorted, which drops them.
 struct PackGroup {
   std::string_view pack;
   std::vector<Frame> frames;
-  // offset -> index in frames, so files of one frame join it in input order
+  // offset -> index in frames, so files of one frame join it in input order. Empty while the
+  // frames ascend by offset, because a binary search finds them then.
   std::unordered_map<std::int64_t, std::size_t> by_offset;
+
+  bool Ascending() const { return by_offset.empty(); }
 };
+
+// Returns the frame at the entry's offset, made from the entry if there is none yet. The reference
+// holds only until the next call, which may move the frames.
+Frame& FrameAt(PackGroup& group, const FileEntry& file) {
+  std::vector<Frame>& frames = group.frames;
+  if (group.Ascending() && !frames.empty() && file.offset <= frames.back().offset) {
+    // The last frame is not below the offset, so the search never gives the end.
+    const auto at = std::lower_bound(
+        frames.begin(), frames.end(), file.offset,
+        [](const Frame& frame, std::int64_t offset) { return frame.offset < offset; });
+    if (at->offset == file.offset) return *at;
+    // A new frame below the last one ends the ascending order, so the table takes over.
+    group.by_offset.reserve(frames.size() + 1);
+    for (std::size_t i = 0; i < frames.size(); ++i) group.by_offset.emplace(frames[i].offset, i);
+  }
+  if (!group.Ascending()) {
+    const auto [known, added] = group.by_offset.try_emplace(file.offset, frames.size());
+    if (!added) return frames[known->second];
+  }
+  frames.push_back(Frame{group.pack, file.offset, file.csize, {}});
+  return frames.back();
+}
+
+// Puts the frames in offset order, which takes work only if they did not arrive that way.
+void SortFrames(PackGroup& group) {
+  if (group.Ascending()) return;
+  std::stable_sort(group.frames.begin(), group.frames.end(),
+                   [](const Frame& a, const Frame& b) { return a.offset < b.offset; });
+  // The indices are wrong now. Unlike clear(), the swap gives the buckets back too.
+  std::unordered_map<std::int64_t, std::size_t>().swap(group.by_offset);
+}
 
 }  // namespace
 
@@ -39,17 +76,14 @@
     auto [it, added] = group_of_pack.try_emplace(pack, groups.size());
     if (added) groups.push_back(PackGroup{pack, {}, {}});
     PackGroup& group = groups[it->second];
-    auto [frame, first] = group.by_offset.try_emplace(file.offset, group.frames.size());
     // The first entry at an offset sets the frame's csize; later ones only add themselves to its
     // files.
-    if (first) group.frames.push_back(Frame{pack, file.offset, file.csize, {}});
-    group.frames[frame->second].files.push_back(entry);
+    FrameAt(group, file).files.push_back(entry);
   }
 
   std::vector<RangeJob> jobs;
   for (PackGroup& group : groups) {
-    std::stable_sort(group.frames.begin(), group.frames.end(),
-                     [](const Frame& a, const Frame& b) { return a.offset < b.offset; });
+    SortFrames(group);
     // Starting from null for each pack keeps packs out of each other's jobs. The pointer is set
     // again after every push_back, which may have moved the jobs.
     RangeJob* current = nullptr;
